Make it safe for the function that receives a RowStream's rows to call `stop()` or `start()` on that same stream. Today a `start()` from there destroys the receiving function while it runs. If the batch is the search's last, the new search also loses its rows and the old search's `done` still runs. A `stop()` from there can deliver later rows inside the unfinished batch, so a list can fill out of order. Batches of one search should arrive one after another, in the order found, and a stopped or replaced search should not report `done`.

`takeFound()` fetches the waiting rows and ends with `m_take(std::move(rows))`. That call runs page code, and page code may well react to a batch by ending the search or beginning another. `takeFound()` and the code that calls it assume that `m_take` and `m_found` still belong to the same search when the taker returns. Nothing guarantees that.

The worst case is `start()` called from the taker. `start()` assigns `m_take = std::move(take)`, and at that moment `m_take` holds the function that is executing. The assignment destroys its captures while its body still runs, so anything the taker does with them afterwards is undefined behaviour.

A second failure follows when that batch is the search's last. The end handler calls `takeFound()`, then `m_found.reset()`, then `done()`. Suppose the old search's last batch is row A and the taker calls `start()`. `m_found` now belongs to the new search, yet the handler resets it on return. When the new search finds row B, `takeFound()` sees no `m_found` and returns, so B never arrives. The old `done` also runs, although its search has been replaced.

`stop()` from the taker goes wrong more quietly. It calls `takeFound()` itself, so the taker is entered a second time before it has finished the first batch. Take a batch of A and B, a taker that calls `stop()` before appending its rows, and a row C found in the meantime. The inner call appends C, then the outer one appends A and B, and the list reads C, A, B. The new code hands over C only after the first call returns, which gives A, B, C.

The rule I want is that one search has at most one batch in progress. `FoundRows` exists once per search and is shared through `m_found`, so it is the natural place for that state: whether a batch is being taken, whether the search has ended, and which `done` is still owed. A flag on the stream itself would have to be untangled whenever a second search begins inside the first one's taker. State kept per search avoids this, because the new search starts with a fresh object.

`takeFound()` keeps its own `shared_ptr` to the search and moves the taker out of `m_take` into a local variable for the duration of the calls. I prefer moving to copying, because a copy made for each batch would discard any state that a mutable taker keeps between batches. A `start()` from inside then replaces only an emptied `m_take`. After each call, `takeFound()` compares `m_found` with the pointer it holds. If they differ, the search was replaced or finished, so it returns without putting the old taker back, delivering leftover rows or running the old `done`.

Ending a search becomes a single operation, `end()`, used by both the normal end and `stop()`. The normal end passes the caller's `done`, while `stop()` passes an empty function. `takeFound()` reads `ended()` before it fetches the rows. If the search was already over by then, the batch is the last one. If the taker ended the search during the call, the loop goes round once more for whatever was found up to that point. Only after the last batch does it reset `m_found` and run `done`, so a `done` that starts a new search also finds the stream in a clean state.

Postponing the remainder makes one more detail matter. A search thread probably runs on for a moment after it is asked to stop, and it could add rows between the `stop()` and the postponed fetch. `stop()` promises that nothing found after it is taken. `end()` therefore closes the queue under the mutex, and `add()` discards a row that comes later and returns false, so no news is posted for it. `ended()` can read the flag without the lock because only the window's thread ever writes it.

A taker might also run a nested event loop, for example by opening a dialog, and then the timer or the end handler can reach `takeFound()` while a batch is in progress. Simply returning would be a mistake: `add()` reports only the first row put into an empty queue, so an ignored notification might never be repeated. For a search that is still running I restart the timer with `kTakeInterval`, and a later tick collects the rows. For one that has ended, the outer call already loops for the rest and runs `done`, so no timer is needed.

Callers that never touch the stream from inside the taker should notice no difference. Batches are still fetched whole, `m_lastTake` is still set before the rows are handed over, `m_taken` is still raised before the taker runs, and `done` still follows the last batch. A `stop()` from elsewhere still delivers the found rows before it returns. Called from the taker, it returns first, and the remaining rows follow once the taker does.

One case changes deliberately: calling `stop()` while the final batch is being taken now suppresses `done`, where today it still runs. That matches a stop during any earlier batch, after which no `done` comes. `SearchPage` and `PlaylistPage` both start and stop streams of this kind. Whether either does so from its taker still has to be checked, along with any clean-up in `done` that such a stop would skip.

Tests should drive the taker itself. One should call `start()` from the last batch and check that the second search's rows all arrive and that only the second `done` runs. Another should call `stop()` before storing its batch, with more rows already waiting, and check the order, the absence of nested calls and the absence of `done`. A third should spin an event loop inside the taker while the search ends, and expect every row followed by exactly one `done`.

@@ -15,6 +15,8 @@
     bool add(MovieRow&& row)
     {
         const std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return false;
         m_rows.push_back(std::move(row));
         return m_rows.size() == 1;
     }
@@ -24,9 +26,32 @@
         return std::exchange(m_rows, MovieRows());
     }
 
+    // The rest is for the window's thread alone.
+
+    // The rows found so far are the last ones; `done` (empty for a search that
+    // was stopped) is to run once they are taken.
+    void end(std::function<void()> done)
+    {
+        m_done = std::move(done);
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+    }
+    [[nodiscard]] bool ended() const { return m_ended; }
+    void runDone() const
+    {
+        if (m_done)
+            m_done();
+    }
+    // Whether a batch of this search is being taken right now.
+    [[nodiscard]] bool taking() const { return m_taking; }
+    void setTaking(bool taking) { m_taking = taking; }
+
 private:
     std::mutex m_mutex;
     MovieRows m_rows;
+    bool m_ended = false; // written by the window's thread only, under the lock
+    bool m_taking = false;
+    std::function<void()> m_done;
 };
 
 RowStream::RowStream(QObject* parent) : QObject(parent), m_run(new BackgroundRun(this)), m_takeTimer(new QTimer(this))
@@ -47,6 +72,7 @@
     m_taken = 0;
     // The first row of a search shows at once, however soon after the last.
     m_lastTake = {};
+    // A taker that calls this is not destroyed here: takeFound() holds it.
     m_take = std::move(take);
     m_found = std::make_shared<FoundRows>();
     m_run->start(
@@ -58,12 +84,10 @@
                 },
                 stop);
         },
-        [this, done = std::move(done)] {
+        [this, done = std::move(done)]() mutable {
             m_takeTimer->stop();
+            m_found->end(std::move(done));
             takeFound();
-            m_found.reset();
-            if (done)
-                done();
         });
 }
 
@@ -71,9 +95,12 @@
 {
     m_run->stop();
     m_takeTimer->stop();
-    // What was found before the stop is taken; nothing after it.
+    if (!m_found)
+        return;
+    // What was found before the stop is taken; nothing after it. When the taker
+    // itself stops the search, that follows as soon as the taker returns.
+    m_found->end({});
     takeFound();
-    m_found.reset();
 }
 
 void RowStream::finish()
@@ -102,14 +129,40 @@
 
 void RowStream::takeFound()
 {
-    m_lastTake = std::chrono::steady_clock::now();
-    if (!m_found)
+    // Held here: the taker may stop this search or start another.
+    const std::shared_ptr<FoundRows> found = m_found;
+    if (!found)
         return;
-    MovieRows rows = m_found->take();
-    if (rows.empty())
+    if (found->taking()) {
+        // Called from inside the taker: no batch comes within another. The call
+        // that hands over the present one sees to the rest of an ended search.
+        if (!found->ended())
+            m_takeTimer->start(kTakeInterval);
         return;
-    m_taken += qsizetype(rows.size());
-    m_take(std::move(rows));
+    }
+    found->setTaking(true);
+    Take take = std::exchange(m_take, Take());
+    bool last = false;
+    do {
+        // Asked before the rows are fetched: when the taker ends the search,
+        // one more batch is due.
+        last = found->ended();
+        m_lastTake = std::chrono::steady_clock::now();
+        MovieRows rows = found->take();
+        if (!rows.empty()) {
+            m_taken += qsizetype(rows.size());
+            take(std::move(rows));
+        }
+        // Replaced or finished by the taker: nothing more of this search.
+        if (m_found != found)
+            return;
+    } while (!last && found->ended());
+    m_take = std::move(take);
+    found->setTaking(false);
+    if (last) {
+        m_found.reset();
+        found->runDone();
+    }
 }
 
 } // namespace brindlex
